On a Linux or FreeBSD machine with no screen, tarnwick-previews works only when --pdf or --printer is on the command line. Without them, even --help, --version or a mistyped argument dies inside Qt's platform start-up, so a script author sees a Qt abort instead of the help text or our own error. Those runs should give their normal output and exit codes there. A run that would need the print dialog should be refused on stderr with exit code 1 and a hint to name an output. A screen chosen through Qt's -platform or -display must still be respected.

chooseOffscreenWhenHeadless() runs before QApplication is constructed. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it scans argv for --pdf or --printer and sets QT_QPA_PLATFORM to offscreen only when it finds one of them. In every other case it leaves the platform alone, on the grounds that the print dialog needs a screen. That reason is sound for the dialog, but the condition also catches runs that never get as far as a dialog.

The cause is the order of events. parser.process(app) handles --help, --version and unknown options, and the checks for a leftover argument and for two outputs come after it. All of that needs an application object, and Qt aborts the process in the QApplication constructor when no platform plugin can reach a display. So the messages this program has ready are lost before any of its own checks run.

The narrow remedy is to add --help and --version to the scan. I decide against it because it duplicates the parser's spellings, such as -h and -v, and still misses a leftover argument or an unknown option. The scan would have to become a second parser to recognise those. It is simpler to turn the question around: without a screen, the offscreen platform stands in by default, the real parser does its work, and main() refuses the one kind of run that cannot go on. For that, the function has to report whether the stand-in was chosen, so it returns a bool that main() keeps as screenless.

The refusal is essential. A print dialog on the offscreen platform would be invisible and would wait forever, which is worse for a script than an abort. I put the check directly after the one for --pdf together with --printer, where the parsed options are known and before any template is read. It uses refuse() with its default code 1, since code 2 is reserved for a leftover argument or two outputs at once.

Taking offscreen by default creates one new hazard. Someone may have no DISPLAY variable but pass Qt's -display :0, and today that run keeps its platform and can show the dialog. -platform is similar: Qt would let it override the variable, but screenless would still be true and main() would refuse wrongly. So the scan also looks for these two options, with one dash or two because Qt accepts both, and leaves the platform alone when one is present. When --pdf or --printer is given as well, offscreen is still set, exactly as now, so the prefix comparison for those two stays.

Take tarnwick-previews --help with the three variables unset. Today the loop finds no match, the variable stays unset and QApplication aborts. With the new logic outputNamed and screenNamed are both false, offscreen is set, and process() prints the help and ends the process. With --working labels alone, today's run aborts in the same way; the new one reaches the check, prints "tarnwick-previews: no screen for the print dialog; give --pdf or --printer" and returns 1.

When any of the three variables has a value, the function returns false before the scan, so a desktop run, or a test that sets QT_QPA_PLATFORM itself, behaves as before. Systems other than Linux and FreeBSD also get false. One visible consequence remains: a session where Qt would find a screen with none of the three variables set now has to say so through -platform, -display or QT_QPA_PLATFORM before the dialog opens. I accept that, because the function already treats such an environment as headless for the named outputs.

A test should start the program with the three variables removed from its environment. It should pin that --help and --version exit with 0, that a stray argument exits with 2 and our message, and that a run without an output exits with 1 and names both options instead of hanging. A --pdf run in the same environment should still write its file. The -display case needs a real X server, so it is probably best checked by hand.

@@ -1,7 +1,7 @@
 // tarnwick-previews: prints the template preview sheets of a working folder.
 //   tarnwick-previews [--working DIR] [--pdf FILE | --printer QUEUE]
 // Without --pdf or --printer it asks for the printer in the print dialog, as it does when
-// the Utilities window starts it.
+// the Utilities window starts it. On a machine without a screen that run is refused.
 
 #include "previews/contact_sheets.h"
 
@@ -30,28 +30,39 @@
     return code;
 }
 
-// Output to a file or a named queue needs no screen: on a machine without one the offscreen
-// platform stands in, so that the sheets can be made by a script or a test.
-void chooseOffscreenWhenHeadless(int argc, char **argv)
+// Only a run that opens the print dialog needs a screen: on a machine without one the offscreen
+// platform stands in, so that the sheets can be made by a script or a test, and so that --help,
+// --version and the refusals are printed. True when it stands in: a dialog would then be
+// invisible and wait for ever, so the caller must not open one.
+bool chooseOffscreenWhenHeadless(int argc, char **argv)
 {
     // A variable that is set but empty counts as unset. One of the three with a value is enough to
     // leave the choice of platform alone.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
+        return false;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    bool outputNamed = false;
+    bool screenNamed = false;
     for (int i = 1; i < argc; ++i) {
         // Comparing only the prefix accepts both --pdf FILE and --pdf=FILE; the parser cannot be
-        // asked yet, since it runs after the application exists. With neither option the platform
-        // is left alone, because the print dialog needs a screen.
-        if (std::strncmp(argv[i], "--pdf", 5) == 0 || std::strncmp(argv[i], "--printer", 9) == 0) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return;
-        }
+        // asked yet, since it runs after the application exists.
+        if (std::strncmp(argv[i], "--pdf", 5) == 0 || std::strncmp(argv[i], "--printer", 9) == 0)
+            outputNamed = true;
+        // Qt's own options, which it takes with one dash or two.
+        const char *name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, "-platform") == 0 || std::strcmp(name, "-display") == 0)
+            screenNamed = true;
     }
+    // Without a named output the run may open the dialog, on the screen that the user named.
+    if (screenNamed && !outputNamed)
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
+    return false;
 #endif
 }
 
@@ -61,7 +72,7 @@
 {
     // Must come before QApplication, whose constructor reads QT_QPA_PLATFORM and loads the
     // platform plugin.
-    chooseOffscreenWhenHeadless(argc, argv);
+    const bool screenless = chooseOffscreenWhenHeadless(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick-previews"));
     QApplication::setApplicationVersion(
@@ -87,6 +98,9 @@
         return refuse(QStringLiteral("unexpected argument %1; see --help").arg(parser.positionalArguments().first()), 2);
     if (parser.isSet(pdf) && parser.isSet(printer))
         return refuse(QStringLiteral("give either --pdf or --printer, not both"), 2);
+    // Refused here rather than at the dialog, before any template is read for nothing.
+    if (screenless && !parser.isSet(pdf) && !parser.isSet(printer))
+        return refuse(QStringLiteral("no screen for the print dialog; give --pdf or --printer"));
 
     // Made absolute so that dirName() below has a real folder name for the header even when the
     // option is "." or missing.
